Changing the baud rate while bytes are still going out leaves the transmit-busy estimate at the old rate's timing, so the transmit arrow stays lit too long or goes out too early. The remaining estimate should follow the new rate when SetRate changes it.

SetRate returns early when the rate is the current one. Otherwise it stores the new rate and index and calls Configure. It does not touch transmitBusy_, although that value is a time in microseconds counted at the byte time of the rate in force when the bytes were written. Bytes that still wait in the port will leave at the new rate, and so will probably most of what the device has already accepted, so the remaining estimate is wrong as soon as the rate changes. The estimate drives the transmit arrow, and the program calls SetRate on a live port.

Take 100 bytes at 9,600 baud, which at 1042 µs each leave 104,200 µs. After SetRate(115200) the estimate is still 104,200 today, while those bytes need only 8,700 µs at 87 µs each. With the conversion it becomes 8,700. In the other direction, 8,700 µs at 115,200 baud becomes 104,200 µs at 9,600, where today the arrow would go out long before the line is quiet.

I convert the estimate by the ratio of the two byte times. Recomputing it from the bytes that wait in the port would miss what the device has accepted but not yet sent, and clearing it would show a busy line as idle. The conversion has to happen before baudIndex_ is overwritten, because the old byte time comes from that index. I do it whether or not Configure then succeeds, because baudIndex_ moves to the new rate in both cases and the estimate should stay in step with it.

The product needs 64 bits, and a large estimate moved from 921,600 to 300 baud can exceed 32 bits, so the result saturates instead of wrapping. Rounding up keeps a nonzero estimate from becoming zero, while zero stays zero. A test should pin down both directions of the example, an unchanged estimate when the same rate is set again, and the saturated case.

@@ -29,6 +29,16 @@
     {9600, 1042}, {19200, 521}, {38400, 261}, {57600, 174}, {115200, 87},
     {230400, 44}, {460800, 22}, {921600, 11},
 };
+
+// Converts a transmit estimate from one rate's byte time to another's. Rounds up, so that a busy
+// line never reads as idle, and saturates, so that a long estimate never wraps to a short one.
+// Example: 104,200 µs at 9,600 baud (100 bytes) become 8,700 µs at 115,200.
+uint32_t RescaleBusy(uint32_t busy, uint32_t fromMicros, uint32_t toMicros) {
+    // 64 bits hold any 32-bit estimate times the longest byte time.
+    const uint64_t scaled =
+        (static_cast<uint64_t>(busy) * toMicros + fromMicros - 1) / fromMicros;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
 
 const char* StepFormat(SerialDevice::ConfigStep step) {
     switch (step) {
@@ -130,6 +140,10 @@
     if (index < 0) return false;
     // The same rate needs no reconfiguration and succeeds even on a closed port.
     if (rate == rate_) return true;
+    // Bytes still to be sent leave at the new rate, so the rest of the estimate is converted
+    // while baudIndex_ still names the old one.
+    transmitBusy_ =
+        RescaleBusy(transmitBusy_, MicrosPerByte(baudIndex_), MicrosPerByte(index));
     rate_ = rate;
     baudIndex_ = static_cast<uint8_t>(index);
     return Configure();
